When a track lives in a temporary place, adding it to the library first asks the user to agree to an import. That question uses a fixed text: it never says which file would be imported, nor how big it is. For a track that comes out of an archive, the whole archive is imported, which can be far larger than the one tune the user picked. The question should also show the name of the file or archive to be imported and its size, in the language of the screens. Very long names must not stretch the dialog. Wording, buttons and outcome stay as they are.

The confirmImport hook builds its question from localized texts alone: a title, one of two bodies chosen by fromArchive, and the labels for import and cancel. Nothing in it beyond that choice of body depends on the track concerned, because the hook captures only context and receives only a bool. Two different files from temporary places therefore produce exactly the same dialog whenever fromArchive is the same for both. The user has to remember what they clicked, and for an archive they may not know which archive the tune came from.

The archive case is the one that matters most. The rules' header says that importSource differs from path when the source is an archive, so agreeing there brings in the archive rather than the single extracted file. A name and a size let the user judge that before saying yes. I show both in the plain file case too, since the question is the same and the information costs little.

The hook's signature is declared in the identity header, so I leave it at one bool and let the lambda capture what it needs. The enclosing coroutine already holds path and archive, and the comment at its start says that the archive of an extraction is fetched before the rules run. When fromArchive is true I name the archive, otherwise path. I use archive.value_or(path), so an unset archive still yields a name instead of an exception. That combination probably cannot happen, because the rules have no other visible way to learn of an archive than the environment they are given, but the fallback is free.

I could put the details into the localized bodies as parameters, but that means changing the texts of 18 languages for something that reads well on a line of its own. Appending a blank line and a label keeps both bodies word for word. The size still has to follow the language of the dialog, so I build the QLocale from l10n().localeName() rather than from the system default. Otherwise a German dialog on an English system would show a decimal point instead of a comma.

Take /tmp/a/tune.mod with 2,621,440 bytes and fromArchive false, with English texts. Today the body is just libraryImportBeforeAddBody(). With the change it is the same text, a blank line, and then "tune.mod (2.5 MB)". For an archive /music/pack.zip of 734,003,200 bytes and fromArchive true, the body is libraryImportBeforeAddArchiveBody() followed by "pack.zip (700.0 MB)". The name of the extracted tune does not appear in the second case, because it is not what gets imported.

File names need some care. A name without spaces may not wrap, so I elide it in the middle at 360 pixels of the asking widget's font, which keeps the extension visible. The dialog may use a slightly different font, so this is a sensible bound rather than an exact fit. Names can also contain percent signs. The two-argument form of arg() fills both places in one pass, so a name such as "100%2.mod" is not mistaken for a placeholder. If the source is no longer a regular file when the question is built, the label is the name alone, since a size of zero would be misleading.

The lifetime rule does not change. The hook still returns false first when context is gone, and the label is built after that check and before the co_await, so dereferencing context is safe there. The captured strings are also read only before the wait. Reading the size is one file lookup on the GUI thread, which is acceptable just before a dialog opens.

A test should pin down the body in both cases: the localized text comes first, then the file name for a plain file and the archive name for an archive. It should also cover a missing file, which gives no parentheses, and a very long name, which is shortened but still ends in its extension. Any existing check that compares the whole body for equality would notice the extra line, so that still has to be checked in the tests around this question.

@@ -3,7 +3,8 @@
  * that take a database or archive lookup are awaited first and frozen into the environment,
  * because the rules ask for them through plain synchronous calls. The question to the user, the
  * refusals and the import go in as hooks that the rules call back. The asking widget may vanish
- * during a wait, so it is held by a QPointer throughout.
+ * during a wait, so it is held by a QPointer throughout. The question names the file or archive
+ * that would be imported, with its size.
  */
 #include "blocks/library_ref_add.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QWidget>
 
 QString libraryElsewhereLabel() {
@@ -31,6 +34,28 @@
              ? l10n().libraryFileMissing()
              : l10n().libraryOnAnotherDevice();
 }
+
+namespace {
+
+// The widest a file name is shown in the import question, in pixels of the asking widget's font.
+constexpr int kSourceNameMaxWidth = 360;
+
+// What an import would take in, as the question shows it: "pack.zip (12.3 MB)". A long name is
+// cut in the middle, which keeps its extension readable. The size follows the language of the
+// screens, not that of the system, and is left out when the file is not there.
+QString importSourceLabel(const QWidget& asking, const QString& source) {
+  const QFileInfo info(source);
+  const QString name =
+      asking.fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kSourceNameMaxWidth);
+  if (!info.isFile()) return name;
+  const QLocale locale(l10n().localeName());
+  const QString size =
+      locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  // Both at once: a name may itself hold a percent sign and a digit.
+  return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> ensureLibraryRefForAdd(QPointer<QWidget> context,
                                                            QString refId) {
@@ -67,14 +92,18 @@
     AppSnack::show(context, r == LibraryRefRefusal::noCatalogueId ? t.libraryAddNeedsCatalogueId()
                                                                   : t.playlistEntryMissing());
   };
-  hooks.confirmImport = [context](bool fromArchive) -> QCoro::Task<bool> {
+  hooks.confirmImport = [context, path, archive](bool fromArchive) -> QCoro::Task<bool> {
     // The widget may have gone while the rules were waiting; that counts as a no.
     if (!context) co_return false;
     const AppLocalizations& t = l10n();
-    auto asking = Dialogs::confirm(
-        context, t.libraryImportBeforeAddTitle(),
-        fromArchive ? t.libraryImportBeforeAddArchiveBody() : t.libraryImportBeforeAddBody(),
-        t.commonImport(), t.playerCancel());
+    // From an archive the whole archive is imported, so it is named instead of the track's file.
+    const QString source = fromArchive ? archive.value_or(path) : path;
+    const QString question =
+        fromArchive ? t.libraryImportBeforeAddArchiveBody() : t.libraryImportBeforeAddBody();
+    const QString body =
+        question + QStringLiteral("\n\n") + importSourceLabel(*context, source);
+    auto asking = Dialogs::confirm(context, t.libraryImportBeforeAddTitle(), body,
+                                   t.commonImport(), t.playerCancel());
     co_return co_await asking;
   };
   hooks.importSource = [](QString source) -> QCoro::Task<std::optional<QString>> {
